TRasterLab cannot show more than one line of text. A line break in Text is drawn as a blank on the same row, so a departure board or a two-line notice has to be built from several controls. Text should break at each '\n'. The lines share a left edge and are one dot row apart, and a background strip separates them when characters have their own blocks. The reported text length should be that of the longest line. Auto height, also after Assign, and the vertical scroll wrap should cover all lines. Text without a line break must look and measure as it does today.

PaintString walks Text as one sequence of characters and has a single XPos, so a '\n' gets no special treatment. It is a code below 32, and RDGlyphSpan gives such codes a blank of half the font width. The text therefore continues on the same row after a gap. CalcTextBitLength counts the same blank, so the measured length agrees with what is painted, but both describe one long row.

The vertical side has the same assumption built in. AutoHeightValue adds the frame width to Step() times FontHeight, and ScrollStep computes TextHeight as the same product. Neither looks at FLabText. If only the painting learned about line breaks, auto height would cut off the second line and an upward scroll would probably restart while lower lines are still on the board. Painting, measuring, height and scrolling have to change together.

The built-in font is 7 by 12 dots, and by default a dot is 3 pixels with a spacing of 1, so Step() is 4. Take the text ".\n.." with those defaults and proportional spacing. A full stop advances 8 pixels, and the '\n' blank covers columns 0 to 3, so it advances (4 + 1) * 4 = 20. CalcTextBitLength returns 8 + 20 + 16 = 44 today, and PaintString reports a BitLength of 45. With lines, the lengths are 8 and 16, so the results become 16 and 17.

The height for the same text changes as well. The default lowered frame is 1 pixel wide, so AutoHeightValue gives 1 + 4 * 12 = 49 today, whatever the text is. Two lines need 12 + 1 + 12 = 25 dot rows, which is 100 pixels, and the auto height becomes 101. The vertical wrap distance in ScrollStep grows from 48 to 100 in the same way.

I put one empty dot row between lines, because characters in a row are already separated by one step. The line pitch is then S * (FontHeight + 1), a whole multiple of the dot step. This matters because the raster gaps are aligned to the text origin. A pitch in arbitrary pixels would push the dots of the second line off the raster.

The height calculation goes into a small file-local helper, TextPixelHeight, which AutoHeightValue and ScrollStep both call. For one line it yields S * (FontHeight + 1 - 1), which is exactly the old product, also for an empty matrix with FontHeight 0. The arithmetic is 64-bit and goes through the existing Bounded, so a text with a very large number of line breaks cannot overflow an int.

Block mode needs the most care. Strip currently fills from 0 to H, the full canvas height, after every character. If a second line did that, its strips would cut through the dots of the line above. So each line gets its own band. The first line's band starts at the top of the canvas, the last line's band ends at the bottom, and every other edge lies at a line boundary. With one line the band is 0 to H, so the present picture is kept.

A vertical strip alone would still leave a row of unlit dots joining the character blocks of two lines. In rdbmOn each character is meant to have a block of its own, so I fill the empty row between two lines with ColorBakG across the canvas. The other modes need nothing there: the raster mode keeps its unlit dots, and the plain mode already has the background.

While scrolling, a line boundary can lie above or below the canvas. A band taken straight from YPos could then end before it starts, and I would rather not depend on what FillRect does with an inverted rectangle. Clamping both inner edges to 0..H gives an empty band instead. YPos also advances through Bounded, for the same reason as in the height helper.

Splitting the text with QString::split keeps empty parts, so an empty text is still one line, "A\n\nB" has an empty middle line, and a trailing '\n' adds an empty last line. LineCount counts the '\n' characters plus one, which agrees with split in all these cases. Only '\n' breaks a line. A '\r' remains a code outside the table and keeps its blank.

An alternative is to centre each line separately. PaintString is a static function with a fixed public signature and knows nothing about auto centering, so this would need a new parameter. Lines with a common left edge are predictable, and AdjustAutoCenter can stay as it is, because it calls CalcTextBitLength. On a board 400 pixels wide, ".\n.." then starts at (400 - 16) / 2 + 1 + 1 = 194 instead of 180.

SetText currently recomputes only the centering, which was enough while the height did not depend on the text. Now it also has to adjust the height when auto height is on and the number of lines differs, and then call updateGeometry so that a layout reads the new size hint. I compare line counts and do not do this on every call, because a clock that changes its text each second should not disturb the layout. Assign copies FLabText directly, so it needs the same step.

Existing callers should notice nothing unless their text contains a '\n'. The longest length starts at INT_MIN and not at 0, so that a single line returns precisely its own sum, even for an unusual matrix whose spans are negative. CalcTextBitLength of "." stays 8. The accessible value is still the whole text, line breaks included.

Tests should pin down the numbers above: 16 for CalcTextBitLength(".\n.."), 17 for GetTextBitLength after painting, and a height of 101 with auto height on that returns to 49 when the text is a single line again. One test should check in block mode that the second line leaves the dots of the first intact and that the row between them has the background colour. Another should scroll a two-line text upwards with looping and expect the restart only once the offset is below -100. Assigning from a two-line label to one with auto height should also give 101 when both use the default geometry.

@@ -5,6 +5,8 @@
  * bitmap, layering background, raster gaps, lit dots and frame, then copies it to the control in
  * one draw. The text sits at FXPos/FYPos plus a scroll offset that each timer tick advances
  * through ScrollStep, and ScrollStep wraps using the FTextBitLength stored by the last Paint.
+ * Each '\n' in the text starts a new line at the same left edge, one empty dot row below the line
+ * before it, so every line stays on the dot raster. The text length is that of the longest line.
  * Setters that change the dot step go through GeometryChanged, so auto height and auto centering
  * are recomputed before the repaint.
  */
@@ -16,6 +18,8 @@
 
 #include <vok/Vok_colors.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +35,18 @@
 // can never wrap an int. For example, FScrollPosX at 536870912 plus an increment of INT_MAX is
 // held at 536870912.
 int Bounded(qint64 Value) { return int(std::clamp<qint64>(Value, -PosLimit, PosLimit)); }
+
+// The number of lines Text is painted in. An empty text is one line, and a trailing '\n' adds an
+// empty last line.
+qint64 LineCount(const QString& Text) { return qint64(Text.count(QLatin1Char('\n'))) + 1; }
+
+// The height of Text in pixels with S pixels per dot step: FontHeight rows for each line and one
+// empty row between two lines. For example, two lines with FontHeight 12 and S 4 take 25 rows,
+// which is 100 pixels.
+int TextPixelHeight(const TRDCharMatrix& CMat, const QString& Text, int S)
+{
+    return Bounded(S * (LineCount(Text) * (qint64(CMat.FontHeight) + 1) - 1));
+}
 } // namespace
 
 // Codes outside the 32..255 table get a blank span of columns 0 to half the font width. Every
@@ -207,56 +223,84 @@
     return S * std::max(0, Span.Columns());
 }
 
-// Paints Text from (X, Y) and returns in BitLength the distance from X to the last advance, plus
-// one. In block mode, a background strip one step wide and the full canvas height is painted
-// before the first character and after each one. Only characters overlapping 0..W are painted, but
-// every character advances XPos.
+// Paints Text from (X, Y), starting a new line at X after each '\n', and returns in BitLength the
+// distance from X to the last advance of the longest line, plus one. In block mode, a background
+// strip one step wide is painted before the first character of a line and after each one, and a
+// strip one step high separates two lines. Only characters overlapping 0..W are painted, but every
+// character advances XPos.
 void TRasterLab::PaintString(TCanvas* Canvas, const TRDCharMatrix& CMat, int X, int Y, const QString& Text,
     int DotSize, int DotSpacing, TColor ColorOn, TColor ColorBakG, TRDBlockMode BlockMode, bool Proportional,
     int& BitLength)
 {
     const int S = DotSize + DotSpacing;
+    const int W = Canvas->Width();
     const int H = Canvas->Height();
-    const auto Strip = [&](int Left, int Right) {
+    const auto Strip = [&](const TRect& R) {
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetBrush()->SetColor(ColorBakG);
-        Canvas->FillRect(Rect(Left, 0, Right, H));
+        Canvas->FillRect(R);
     };
-    int XPos = X;
-    if (BlockMode == rdbmOn)
-        Strip(XPos - S, XPos);
-    const int W = Canvas->Width();
+    // A whole number of dot steps, so the dots of every line fall on the same raster.
+    const int LineStep = S * (CMat.FontHeight + 1);
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    int Longest = INT_MIN;
+    int YPos = Y;
+    for (qsizetype L = 0; L < Lines.size(); ++L) {
+        const bool First = L == 0;
+        const bool Last = L == Lines.size() - 1;
+        // The upright strips of a line must not cut through its neighbours. The first line's band
+        // reaches up to the canvas top and the last line's down to the bottom, so a single line
+        // has strips of the full canvas height.
+        const int Top = First ? 0 : std::clamp(YPos, 0, H);
+        const int Bottom = Last ? H : std::clamp(YPos + LineStep, 0, H);
+        int XPos = X;
+        if (BlockMode == rdbmOn) {
+            if (!First)
+                Strip(Rect(0, YPos - S, W, YPos));
+            Strip(Rect(XPos - S, Top, XPos, Bottom));
+        }
+        for (QChar Ch : Lines[L]) {
+            const int Width = S * (Proportional ? RDGlyphSpan(CMat, Ch.unicode()).Columns() : CMat.FontWidth);
+            // Characters off the board only count for the length.
+            if (XPos < W && XPos + Width > 0)
+                PaintChar(Canvas, CMat, XPos, YPos, Ch, DotSize, DotSpacing, ColorOn, !Proportional);
+            // Proportional advance is the glyph width plus one gap step; fixed advance is
+            // FontWidth + 1 steps. For example, fixed mode with FontWidth 5 and S 3 advances 18
+            // per character, so "AB" gives a BitLength of 37.
+            XPos += Proportional ? Width + S : (CMat.FontWidth + 1) * S;
+            if (BlockMode == rdbmOn)
+                Strip(Rect(XPos - S, Top, XPos, Bottom));
+        }
+        Longest = std::max(Longest, XPos - X);
+        YPos = Bounded(qint64(YPos) + LineStep);
+    }
+    BitLength = Longest + 1;
+}
+
+// Uses the same per-character advance and line breaks as PaintString, but without its trailing +1
+// and without painting. The result is the length of the longest line; auto centering relies on
+// this value.
+int TRasterLab::CalcTextBitLength(const QString& Text) const
+{
+    const int S = Step();
+    int Longest = INT_MIN;
+    int Length = 0;
     for (QChar Ch : Text) {
-        const int Width = S * (Proportional ? RDGlyphSpan(CMat, Ch.unicode()).Columns() : CMat.FontWidth);
-        // Characters off the board only count for the length.
-        if (XPos < W && XPos + Width > 0)
-            PaintChar(Canvas, CMat, XPos, Y, Ch, DotSize, DotSpacing, ColorOn, !Proportional);
-        // Proportional advance is the glyph width plus one gap step; fixed advance is FontWidth +
-        // 1 steps. For example, fixed mode with FontWidth 5 and S 3 advances 18 per character, so
-        // "AB" gives a BitLength of 37.
-        XPos += Proportional ? Width + S : (CMat.FontWidth + 1) * S;
-        if (BlockMode == rdbmOn)
-            Strip(XPos - S, XPos);
-    }
-    BitLength = XPos - X + 1;
-}
-
-// Uses the same per-character advance as PaintString, but without its trailing +1 and without
-// painting; auto centering relies on this value.
-int TRasterLab::CalcTextBitLength(const QString& Text) const
-{
-    const int S = Step();
-    int Length = 0;
-    for (QChar Ch : Text)
+        if (Ch == QLatin1Char('\n')) {
+            Longest = std::max(Longest, Length);
+            Length = 0;
+            continue;
+        }
         Length += FProportional ? (RDGlyphSpan(*FCMat, Ch.unicode()).Columns() + 1) * S : (FCMat->FontWidth + 1) * S;
-    return Length;
+    }
+    return std::max(Longest, Length);
 }
 
 int TRasterLab::AutoHeightValue() const
 {
-    // Adds the frame width once, plus the font height in dot steps. For example, a simple frame,
-    // Step() 3 and FontHeight 7 give 22.
-    return RDFrameWidth(FFrameStyle) + Step() * FCMat->FontHeight;
+    // Adds the frame width once, plus the height of all text lines. For example, a simple frame,
+    // Step() 3 and FontHeight 7 give 22 for one line and 46 for two.
+    return RDFrameWidth(FFrameStyle) + TextPixelHeight(*FCMat, FLabText, Step());
 }
 
 QSize TRasterLab::sizeHint() const
@@ -463,11 +507,17 @@
 {
     if (FLabText == Value)
         return;
+    // The auto height depends on the text only through its number of lines.
+    const bool HeightChanges = FAutoHeight && LineCount(FLabText) != LineCount(Value);
     FLabText = Value;
+    if (HeightChanges)
+        AdjustAutoHeight();
     // Centering is redone before painting because it depends on the text length.
     if (FAutoCenter)
         AdjustAutoCenter();
     Paint();
+    if (HeightChanges)
+        updateGeometry();
     NotifyAccessibleValueChanged();
 }
 
@@ -506,7 +556,8 @@
 {
     // Right and down: the text re-enters from the far side once its start
     // has passed the board; left and up mirror that.
-    const int TextHeight = Step() * FCMat->FontHeight;
+    // The height covers every line, so the last one has left too.
+    const int TextHeight = TextPixelHeight(*FCMat, FLabText, Step());
     // Restart defers the loop-restart event until both offsets are updated, and it is still fired
     // before the repaint. The horizontal wrap uses FTextBitLength from the last Paint. For
     // example, scrolling right on a 400-pixel board moves the text to -FTextBitLength once its
@@ -666,6 +717,8 @@
         return;
     }
     FFrameStyle = Other->FFrameStyle;
+    // As in SetText, another number of lines changes the auto height.
+    const bool HeightChanges = FAutoHeight && LineCount(FLabText) != LineCount(Other->FLabText);
     FLabText = Other->FLabText;
     FColorLabBakG = Other->FColorLabBakG;
     FColorDotOn = Other->FColorDotOn;
@@ -673,7 +726,11 @@
     FColGrayLine = Other->FColGrayLine;
     FColWhiteLine = Other->FColWhiteLine;
     FColorScheme = Other->FColorScheme;
-    Paint();
+    if (HeightChanges)
+        AdjustAutoHeight();
+    Paint();
+    if (HeightChanges)
+        updateGeometry();
 }
 
 void TRasterLab::AssignTo(QObject* Dest)
